Asking for earlier messages in a Team conversation can leave the transcript as it was. When the page that comes back holds only messages already shown, `older()` joins nothing, moves its cursor and ends, so the owner scrolls up, sees no change and has to ask again. One request should carry on to the page before such a page until it finds messages that are not shown yet. It should stop after five pages, or when the history gives no cursor further back. `stateChanged` should still come once per successful request, and a failed request should leave the shown messages and the cursor untouched.

`older()` asks the core for one page of `team.state`, using `m_state->nextBefore` as the `before` parameter. It collects the seqs of the shown messages, drops every message of the page whose seq is among them, and puts the remaining ones in front. Then it takes over the page's cursor and emits `stateChanged`. The code expects overlap: its own comment describes a page of 20 to 40 arriving while 40 to 60 is shown.

The gap is the extreme case of that overlap. If every message of the page is already shown, `joined` ends up equal to the old list. The cursor moves on and the signal goes out, but the transcript has nothing new in it. The request has used a round trip and the owner gets no visible answer, although older messages may lie just one page further back.

The present lines can produce this state themselves, because nothing stops two calls from being under way together. Suppose the cursor is 40 and two calls both ask with `before` 40. The first reply joins 20 to 39 and sets the cursor to 20. A third call asks with 20, joins 5 to 19 and sets the cursor to 5. When the second reply finally arrives, its messages are all shown, yet it sets the cursor back to 20.

Now 5 to 60 is shown with the cursor at 20. Under the present lines the next request asks with `before` 20, receives 5 to 19 again, joins nothing and leaves the cursor at 5. Only one more request reaches messages older than 5. Under the new lines the same request sees that the page adds nothing and that its cursor 5 is below 20, so it asks again with `before` 5 and joins what that page brings.

The owner reaches this through the transcript panel, which starts `older()` as a detached task to load earlier messages. It gets no result that says whether anything arrived, so it can't sensibly decide to ask again. The model holds both the page and the shown list, which makes it the right place for the decision, and the caller needs no change.

I considered treating the symptom at its source by rejecting a late reply whose cursor is out of date. That would cover the sequence above but not a core that answers with an overlapping or empty page for its own reasons, and the present comment already accepts overlap as normal. Continuing past a page that adds nothing handles these cases alike and also repairs a cursor that has been set back.

The loop keeps its position in a local `before` and leaves `m_state` alone until it has finished. Writing the cursor after each page would need either a signal per page or a silent change of a record that others read. A signal per page is worse than it sounds, since a slot could react by starting another `older()` in the middle of this one. With a local position there is one join, one cursor assignment and one `stateChanged`, as there is now.

The loop needs firm ends. It stops as soon as a page contributes a message, so an ordinary page costs one call, exactly as today. It stops when the page has no `nextBefore`, because the history is exhausted. It also stops when the new cursor is not below the one just used, which protects against a core that repeats the same cursor. `leadsFurtherBack` expresses the last two conditions together.

Strictly falling cursors already guarantee an end, but a long run of empty pages could still turn one gesture into many calls. I therefore cap a request at five pages through `pagesPerRequest`. When the cap is reached the cursor of the fifth page is kept and the signal is emitted, so the next request continues from there instead of walking the same pages again.

Other calls can still change the record while a page travels. The existing check on member, conversation and state has to run after every wait, not only after the first, so it moves inside the loop together with the `self` check. I also compare `m_state->nextBefore` with the cursor this request started from. If another request has moved it, a page that adds nothing may simply have been joined by that other request, and going on would load more than the owner asked for. The loop then ends and finishes the way the present code does.

Failures keep their present meaning. A refused call or an unreadable page sets the error and returns before anything is joined. That holds for a later page as well: if the page before 40 adds nothing and the call with 20 fails, the cursor stays at 40. The next request asks for the first page again, which costs one extra call, but it keeps the rule that a failed request changes neither the messages nor the cursor.

I move the seq filtering into `notShownYet`, because its result now decides whether to continue as well as what to join. It keeps the order of the page and prefers the shown copy of a message with the same seq, just as the present loops do. Each pass compares against the current `m_state->messages`, so a list that changes during a wait is not judged by an old set of seqs. `QSet` becomes a direct part of a helper's body, so I include its header here instead of relying on another header for it.

The tests should pin the calls as well as the resulting list. With 20 to 60 shown and the cursor at 40, a first reply of 20 to 39 with cursor 20 and a second of 5 to 19 with cursor 5 should give two calls, with `before` 40 and then 20, followed by messages 5 to 60, cursor 5 and a single `stateChanged`. A page that overlaps only at 40 should still take one call.

The remaining cases are the ends of the loop. A page without new messages whose cursor equals the one asked with should give one call, and six such pages with falling cursors should give five calls and the fifth page's cursor. A failure on the second call should leave messages and cursor as they were, with the error set. Selecting another conversation while the second page is under way should leave the newly selected state alone.

@@ -7,10 +7,15 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 namespace kelm {
 
 namespace {
+
+// How many pages one older() may ask for while they bring nothing that is not shown already. The next
+// older() goes on from the last of them.
+constexpr int pagesPerRequest = 5;
 
 // Without an open conversation the conversationId key is left out altogether rather than sent as
 // null.
@@ -33,12 +38,33 @@
     return params;
 }
 
+// Whether the page asked for with `before` names a page further back. A cursor that stays where it was
+// would bring the same page again, so it counts as the end.
+bool leadsFurtherBack(const TeamState &page, qint64 before) {
+    return page.nextBefore && *page.nextBefore < before;
+}
+
 // Missing revisions count as 0. With no readRevision and contentRevision 2, 0 < 2 makes the reply
 // unread; with both missing, 0 < 0 leaves it read. A reply read at 2 whose content moves to 3 is
 // unread again.
 bool isUnreadReply(const TeamMessage &message) {
     return message.kind == QLatin1String("agentMessage") && message.status != QLatin1String("inProgress") &&
            message.readRevision.value_or(0) < message.contentRevision.value_or(0);
+}
+
+// The messages of an earlier page whose seq is not among the shown ones, in the page's order. With
+// seqs 40 to 60 shown and a page of 20 to 40, these are 20 to 39.
+QList<TeamMessage> notShownYet(QList<TeamMessage> page, const QList<TeamMessage> &shown) {
+    QSet<qint64> seqs;
+    seqs.reserve(shown.size());
+    for (const TeamMessage &message : shown)
+        seqs.insert(message.seq);
+    QList<TeamMessage> earlier;
+    earlier.reserve(page.size());
+    for (TeamMessage &message : page)
+        if (!seqs.contains(message.seq))
+            earlier.append(std::move(message));
+    return earlier;
 }
 
 } // namespace
@@ -181,8 +207,9 @@
         emit stoppingConversationsChanged();
 }
 
-// Fetches the page before the shown messages and puts it in front of them. Without a nextBefore
-// there is nothing to ask for, and it returns without a call.
+// Fetches the page before the shown messages and puts it in front of them. A page that brings nothing
+// new is passed over for the one before it, up to pagesPerRequest pages in all, so the owner need not
+// ask again. Without a nextBefore there is nothing to ask for, and it returns without a call.
 QCoro::Task<void> TeamModel::older() {
     const QPointer<TeamModel> self(this);
     if (!m_memberID || !m_conversationID || !m_state || !m_state->nextBefore)
@@ -190,45 +217,50 @@
     const QString memberID = *m_memberID;
     const QString conversationID = *m_conversationID;
     const std::shared_ptr<CoreCalling> client = m_client;
-    QByteArray bytes;
-    try {
-        QCoro::Task<QByteArray> call =
-            client->call(QStringLiteral("team.state"),
-                         pageParams(TeamConversationKey{memberID, conversationID}, *m_state->nextBefore));
-        bytes = co_await std::move(call);
-    } catch (const std::exception &error) {
-        if (self)
+    // The position is kept here and m_state left alone until the last page is in, so a failure on the
+    // way changes nothing and stateChanged comes once.
+    const qint64 firstBefore = *m_state->nextBefore;
+    qint64 before = firstBefore;
+    std::optional<TeamState> page;
+    QList<TeamMessage> joined;
+    for (int pages = 1;; ++pages) {
+        QByteArray bytes;
+        try {
+            QCoro::Task<QByteArray> call =
+                client->call(QStringLiteral("team.state"),
+                             pageParams(TeamConversationKey{memberID, conversationID}, before));
+            bytes = co_await std::move(call);
+        } catch (const std::exception &error) {
+            if (self)
+                setError(failureText(error));
+            co_return;
+        }
+        if (!self || m_memberID != memberID || m_conversationID != conversationID || !m_state ||
+            m_state->conversationId != conversationID)
+            co_return; // the owner moved on while the page travelled
+        try {
+            // Decoded apart from m_state, so an unreadable page leaves the shown messages and the
+            // cursor untouched.
+            page.emplace(decodeRecord<TeamState>(bytes));
+        } catch (const std::exception &error) {
             setError(failureText(error));
-        co_return;
-    }
-    if (!self || m_memberID != memberID || m_conversationID != conversationID || !m_state ||
-        m_state->conversationId != conversationID)
-        co_return; // the owner moved on while the page travelled
-    std::optional<TeamState> page;
-    try {
-        // Decoded apart from m_state, so an unreadable page leaves the shown messages and the
-        // cursor untouched.
-        page.emplace(decodeRecord<TeamState>(bytes));
-    } catch (const std::exception &error) {
-        setError(failureText(error));
-        co_return;
-    }
-    // Pages can overlap what is shown. With seqs 40 to 60 shown and a page of 20 to 40, the page
-    // gives 20 to 39 and the shown 40 is kept. Nothing is sorted, so the result relies on the
-    // order within both lists.
-    QSet<qint64> shown;
-    shown.reserve(m_state->messages.size());
-    for (const TeamMessage &message : m_state->messages)
-        shown.insert(message.seq);
-    QList<TeamMessage> joined;
-    joined.reserve(page->messages.size() + m_state->messages.size());
-    for (TeamMessage &message : page->messages)
-        if (!shown.contains(message.seq))
-            joined.append(std::move(message));
+            co_return;
+        }
+        joined = notShownYet(std::move(page->messages), m_state->messages);
+        // A cursor moved meanwhile means that another load may have joined this very page: going on
+        // would bring more than was asked for.
+        if (!joined.isEmpty() || pages == pagesPerRequest || !leadsFurtherBack(*page, before) ||
+            m_state->nextBefore != firstBefore)
+            break;
+        before = *page->nextBefore;
+    }
+    // Where the page overlaps what is shown, the shown message is kept. Nothing is sorted, so the
+    // result relies on the order within both lists.
+    joined.reserve(joined.size() + m_state->messages.size());
     joined.append(std::move(m_state->messages));
     m_state->messages = std::move(joined);
-    // The cursor moves on with the page; when the page has none, the next older() stops at its
-    // first check.
+    // The cursor moves on with the last page, past those passed over; when that page has none, the
+    // next older() stops at its first check.
     m_state->nextBefore = page->nextBefore;
     emit stateChanged();
 }
